The shield's wobble and its fade-out depend on how often the game updates, not on how much game time passes. The wobble turns the shield by a full step on every update, so it swings wider in slow motion, narrower at a low frame rate, and keeps turning while game time stands still. After a long update the fade can also begin before the model has reached black, sometimes in full colour. Both should look the same over the same stretch of game time. At one frame of game time per update, the wobble must stay exactly as it is.

The wobble has a time, `m_ShakeTime`, which advances by `FrameTimer_GetDeltaGS()`, but the rotation itself ignores that delta. `StepShake` computes a cosine from the time, turns it into three angles and applies all of them to the local matrix that the last call left. The size of the swing is therefore a sum over calls. The time only decides which cosine value is used and when the wobble stops.

A worked case shows the effect. I take `m_ShakeFrameMax` as 10 and a maximum of 2 degrees on one axis. With a delta of 1, the calls at times 0 to 4 add cosines of about 1, 0.95, 0.81, 0.59 and 0.31. Their sum is about 3.66, so the widest tilt is about 7.3 degrees.

With a delta of 2, only times 0, 2 and 4 contribute to the outward half. That sum is about 2.12, and the tilt is about 4.2 degrees. With a delta of 0.5 there are ten outward steps with a sum of about 6.85, which gives about 13.7 degrees. The same hit thus looks weak at a low frame rate and violent in slow motion.

A delta of 0 is the worst case. The time does not move, so a fresh wobble sits at cosine 1 and adds another 2 degrees on every call. After ten such updates the shield is turned by 20 degrees, and nothing ends the turning until game time runs again.

The fade-out has a related fault, although its timer does subtract the delta. Darkening and fading are the two branches of one `if`/`else if`, so the colour is set only when some update happens to land between the start of darkening and the start of the fade. With 10 frames to darken, 20 to fade and 30 to hold, a delta of 7 gives timers of 32, 25 and 18. The update at 25 sets a colour of -2, the one at 18 is already in the fade branch, and the model fades out half darkened.

A delta of 15 is clearer still. The timers are 60, 45, 30 and 15. At 30 the darkening value is 0, so the colour offset is still zero, and at 15 the shield is already fading in its full colour.

For the wobble, the simplest repair would be to multiply each rotation by the delta. That cures the standstill and slow motion, but a long update would still apply one cosine value to its whole length. With a delta of 4 in the example, times 0 and 4 would give 4 + 4 × 0.31, about 5.2, where 3.66 is wanted. I therefore divide the elapsed time into slices of at most one frame and scale each rotation by the length of its slice.

I also consider computing the tilt directly from `m_RestMatrix` with a sine, which is the integral of the cosine. It is smooth at any delta, but it does not reproduce today's motion: at time 0 the sine is 0, while the present first step already turns by the full angle. Combining three summed angles once is also a different rotation from combining many small ones in turn. Since the one-frame case must stay exactly as it is, slicing is the better fit.

With a delta of exactly 1, each call makes one slice of length 1. Multiplying by 1.0f changes no float, so the integer angles, their order and the matrix they are applied to are the same as now. The end also falls on the same call: the first one that finds `m_ShakeTime` above `m_ShakeFrameMax` leaves the saved rest matrix in place and clears `m_Shaking`. The present code turns the matrix once more before restoring it, but the restore overwrites that turn.

For the other deltas of the example, a delta of 2 goes through times 0 and 1, then 2 and 3, then 4 and 5, and reaches the same 7.3 degrees. A delta of 0.5 gives half of 6.85, about 3.43, which is about 6.9 degrees. The small difference remains because finer slices follow the cosine more closely. A delta of 0 returns before anything is turned, so the shield holds its pose and resumes later.

Some edges need care. A very long update cannot make the loop run away, because it stops once the wobble's time is past its length. With long updates the wobble can end one call sooner than today, since the slices notice the end within the update. The angles are still cut to whole units, 65536 to a turn, so an extremely small delta loses some swing. Both halves round towards zero, and the rest matrix is restored at the end, so no lasting tilt can build up.

For the fade, I make darkening and fading two consecutive steps for each model instead of two alternatives. The darkening value is clamped to 1, so any timer below `m_FadeOutBlack` gives full black as well as an alpha. At a timer of 18 the model now gets a colour of -4 and an alpha of 0.9, and at 15 it gets -4 and 0.75. During the hold the models are still not touched, so nothing overwrites their colour before darkening begins. The values within the darkening phase, such as -2 at a timer of 25, do not change.

A darkening length of 0 benefits too. Today the black is set only if the timer equals `m_FadeOutBlack` exactly, whereas afterwards the first update at or below that value sets it. The countdown itself, the removal once the timer is below 0 and the order of those two remain as they are. The new arithmetic fits in file-local functions, so the `EnemyShield` class needs no new member and the soldier form that owns the shield is not affected.

A test should pin the one-frame wobble against the matrices it gives today, then compare the pose after two updates of delta 1 with the pose after one update of delta 2. A further case should run several updates with a delta of 0 during a wobble and expect an unchanged local matrix and `IsShaking()` still true. For the fade, a delta that skips the darkening range should leave the colour at -4 on the first update that lowers the alpha. I still have to check how the tests set the frame delta, because a wobble test that runs with a delta of 0 and expects motion would rely on the fault itself.

@@ -4,8 +4,10 @@
  * lower the shield's hit points and start either a wobble or the break. Break replaces the carried
  * model with a breaking one that stands free in the scene. Update, run per frame, advances the
  * wobble and, once m_Finished is set by a break or by the enemy's death, counts one timer down
- * through hold, darkening and fade. DestroyParts ends that countdown and also serves the
- * destructor, so it must bear being called twice.
+ * through hold, darkening and fade. Wobble and fade follow the game time that has passed, not the
+ * number of updates: a long update catches up, and while game time stands still both do too.
+ * DestroyParts ends that countdown and also serves the destructor, so it must bear being called
+ * twice.
  */
 #include "enemy/enemy_shield.h"
 
@@ -58,6 +60,10 @@
 constexpr int32_t kBreakCueCount = 10;
 constexpr int32_t kCannonWeaponKind = 4;
 constexpr int32_t kFadeDrawOrder = 126;
+// Added to each colour channel of a fully darkened model.
+constexpr float kBlackOffset = -4.0f;
+// The longest stretch of game time, in frames, that one rotation of the wobble stands for.
+constexpr float kShakeSliceFrames = 1.0f;
 // 65536 / 360: angles are integers with 65536 to a full turn, so 90 degrees is 16384.
 constexpr float kDegreesToAngle = 182.04445f;
 constexpr int32_t kOutsideModelNode = 0x10000;
@@ -76,6 +82,41 @@
     entity->RemoveFromScene();
     entity->Release();
     entity = nullptr;
+}
+
+// Gives a model the look it has with `timer` frames of the countdown left. During the hold the
+// model is not touched.
+void ApplyFade(EntityObj& entity, float timer, float fadeInBlack, float fadeOutBlack) {
+    if (timer > fadeInBlack + fadeOutBlack) return;
+    // Goes from 0 to 1 while the timer falls from the start of darkening to the start of the fade,
+    // and stays at 1 from there. With 10 and 20 frames, a timer of 25 gives 0.5 and a colour of -2
+    // per channel.
+    const float black =
+        fadeInBlack > 0.0f ? std::clamp(1.0f - (timer - fadeOutBlack) / fadeInBlack, 0.0f, 1.0f) : 1.0f;
+    // Set during the fade as well: a long update can step over the darkening, and the model must
+    // not fade out in its own colour then.
+    entity.SetColor(kBlackOffset * black, kBlackOffset * black, kBlackOffset * black);
+    if (timer >= fadeOutBlack) return;
+    entity.SetAlpha(fadeOutBlack > 0.0f ? timer / fadeOutBlack : 0.0f);
+    entity.SetLayerOverride(1, kFadeDrawOrder);
+}
+
+// The turning speed of a wobble of `length` frames at `time`, as a share of the tuned angles. The
+// wobble covers half a turn of phase, so the cosine runs from 1 through 0 at half time to -1.
+float ShakeSpeedAt(float time, float length) {
+    const float ratio = length != 0.0f ? time / length : 1.0f;
+    const auto phase = static_cast<int32_t>(ratio * 180.0f * kDegreesToAngle);
+    return std::cos(static_cast<float>(phase & 0xFFFF) * 2.0f * 3.14159265f / 65536.0f);
+}
+
+// Turns the matrix by what the wobble does in `frames` of game time at the given speed.
+void TurnByShake(KaMatrix& local, const float (&angleMax)[3], const int32_t (&sign)[3], float speed, float frames) {
+    int32_t angles[3];
+    for (int32_t i = 0; i < 3; ++i)
+        angles[i] = static_cast<int32_t>(angleMax[i] * speed * frames * kDegreesToAngle) * sign[i];
+    KaMatrixRotateXAngSelf(&local, angles[0]);
+    KaMatrixRotateYAngSelf(&local, angles[1]);
+    KaMatrixRotateZAngSelf(&local, angles[2]);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     m_ShakeFrameMax = GetTuningNumber("ENEMY_SHIELD_SHAKE_FRAME_MAX");
     // Starts at the end of a wobble, not at its beginning; StartShake sets it back to 0.
     m_ShakeTime = m_ShakeFrameMax;
+    // Degrees turned per frame of game time at the start of a wobble, not the widest tilt: the
+    // tilt is the sum of the turns in the first half.
     m_ShakeAngleMax[0] = GetTuningNumber("ENEMY_SHIELD_SHAKE_ANGLE_X_MAX");
     m_ShakeAngleMax[1] = GetTuningNumber("ENEMY_SHIELD_SHAKE_ANGLE_Y_MAX");
     m_ShakeAngleMax[2] = GetTuningNumber("ENEMY_SHIELD_SHAKE_ANGLE_Z_MAX");
@@ -250,29 +293,28 @@
     if (m_Entity == nullptr || m_Shaking == 0) return;
     SceneNode* node = m_Entity->GetNode();
     if (node == nullptr) return;
-    const float ratio = m_ShakeFrameMax != 0.0f ? m_ShakeTime / m_ShakeFrameMax : 1.0f;
-    // The wobble covers half a turn of phase, so the cosine runs from 1 through 0 at half time to
-    // -1.
-    const auto phase = static_cast<int32_t>(ratio * 180.0f * kDegreesToAngle);
-    const float k = std::cos(static_cast<float>(phase & 0xFFFF) * 2.0f * 3.14159265f / 65536.0f);
-    int32_t angles[3];
-    for (int32_t i = 0; i < 3; ++i)
-        angles[i] = static_cast<int32_t>(m_ShakeAngleMax[i] * k * kDegreesToAngle) * m_ShakeSign[i];
-    // Each step turns the matrix left by the last one, so the angles add up: the shield swings out
-    // in the first half and back in the second.
+    float remaining = FrameTimer_GetDeltaGS();
+    // While game time stands still the shield holds the pose it has.
+    if (remaining <= 0.0f) return;
+    // Each slice turns the matrix left by the last one, so the angles add up: the shield swings
+    // out in the first half and back in the second. A slice turns in proportion to its length, and
+    // a long update is made of several, so the swing is about equally wide at any frame rate.
     KaMatrix local = node->GetLocalMatrix();
-    KaMatrixRotateXAngSelf(&local, angles[0]);
-    KaMatrixRotateYAngSelf(&local, angles[1]);
-    KaMatrixRotateZAngSelf(&local, angles[2]);
+    while (remaining > 0.0f) {
+        if (m_ShakeTime > m_ShakeFrameMax) {
+            // The slices rarely cancel exactly; restoring the saved matrix removes the remaining
+            // tilt, so repeated hits do not make the shield drift.
+            local = m_RestMatrix;
+            m_Shaking = 0;
+            break;
+        }
+        const float slice = std::min(remaining, kShakeSliceFrames);
+        TurnByShake(local, m_ShakeAngleMax, m_ShakeSign, ShakeSpeedAt(m_ShakeTime, m_ShakeFrameMax), slice);
+        // Advanced after the turn, so the first slice runs at time 0 with the full speed.
+        m_ShakeTime += slice;
+        remaining -= slice;
+    }
     node->SetLocalMatrix(local);
-    if (m_ShakeTime > m_ShakeFrameMax) {
-        // Frame steps rarely cancel exactly; restoring the saved matrix removes the remaining
-        // tilt, so repeated hits do not make the shield drift.
-        node->SetLocalMatrix(m_RestMatrix);
-        m_Shaking = 0;
-    }
-    // Advanced last, so the first step runs at time 0 with the full angle.
-    m_ShakeTime += FrameTimer_GetDeltaGS();
 }
 
 void EnemyShield::Update() {
@@ -288,22 +330,8 @@
         // After a break only the breaking model is left; after the enemy's death only the carried
         // one. Either may be null.
         EntityObj* entities[2] = {m_Entity, m_BrokenEntity};
-        if (m_FadeTimer < m_FadeOutBlack) {
-            const float alpha = m_FadeOutBlack > 0.0f ? m_FadeTimer / m_FadeOutBlack : 0.0f;
-            for (EntityObj* entity : entities) {
-                if (entity == nullptr) continue;
-                entity->SetAlpha(alpha);
-                entity->SetLayerOverride(1, kFadeDrawOrder);
-            }
-        } else if (m_FadeTimer <= m_FadeInBlack + m_FadeOutBlack) {
-            // Goes from 0 to 1 while the timer falls from the start of darkening to the start of
-            // the fade. With 10 and 20 frames, a timer of 25 gives 0.5 and a colour of -2 per
-            // channel.
-            float v = m_FadeInBlack > 0.0f ? 1.0f - (m_FadeTimer - m_FadeOutBlack) / m_FadeInBlack : 1.0f;
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-            for (EntityObj* entity : entities)
-                if (entity != nullptr) entity->SetColor(-4.0f * v, -4.0f * v, -4.0f * v);
-        }
+        for (EntityObj* entity : entities)
+            if (entity != nullptr) ApplyFade(*entity, m_FadeTimer, m_FadeInBlack, m_FadeOutBlack);
         if (m_FadeTimer < 0.0f) DestroyParts();
         m_FadeTimer -= FrameTimer_GetDeltaGS();
     }
